When reading the PC_DRIVES setting, ParseDrives spells out the same rejection steps for every kind of bad item, and it range-checks the drive letter separately from converting it to a drive number. That repetition makes the rules harder to read and lets a new check easily forget part of the failure path. Please remove it, keeping accepted items, drive numbers and complaint texts exactly as they are.

ParseDrives has four checks that can reject an item, and each one does the same two things: it assigns the result of Complaint to `error`, then returns `std::nullopt`. The two steps belong together, because a null result with an unset `error` would leave the caller with nothing to print, yet nothing ties them together. The drive letter is also handled twice. `letter` and `is_letter` test the upper-case and lower-case ranges separately, and then the same character has bit 0x20 cleared and 'A' subtracted to give `drive`.

I turn Complaint into Reject, which builds the same text, stores it in `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that ParseDrives returns, so every check can simply return the call. A lambda inside ParseDrives would also work, but Complaint would then remain as a second layer with only that lambda calling it. I keep building the text in the local `out` and move it into `error` at the end, so an `item` that happened to view the caller's error string would still be read before that string is overwritten.

For the letter, I compute `drive` first and check once that it lies in 0 to 25. This accepts the same characters as the two ranges do, because clearing one bit maps only 'A' to 'Z' and 'a' to 'z' onto 'A' to 'Z'. With "d=/srv", `is_letter` is true today and `drive` becomes 3; the new lines also give 3 and go on to the directory. With "[=/", `is_letter` is false today; the new lines get 26 from '[' (0x5B), which is above 25, so the item is rejected with the same "is not LETTER=DIRECTORY" wording.

An empty item needs care, because `item[0]` must not be read from an empty view. Today `letter` falls back to a zero character; now `drive` falls back to -1, which fails the range check in the same way. A byte above 0x7F is rejected whether `char` is signed or not: it gives a negative number in the first case and at least 0xC0 - 0x41 or 0x80 - 0x41, both above 25, in the second. The order of the checks matters too, since an item with several faults must still get the complaint it gets today, so I leave that order alone.

Nothing outside these lines has to change: Reject has internal use only, and ParseDrives keeps its signature for DrivesFromEnvironment, the fuzzer and the tests that call it directly. The tests should pin down both letter cases and the neighbours of the two ranges, '@', '[', '`' and '{', each followed by "=/". They should also cover an empty item between two commas and compare the full text of `error` for each of the four complaints, because a refactoring like this could most easily disturb those.

@@ -21,14 +21,16 @@
   return text;
 }
 
-std::string Complaint(std::string_view item, std::string_view what) {
+// Stores the complaint about `item` in `error` and returns the failed parse's result.
+std::nullopt_t Reject(std::string_view item, std::string_view what, std::string& error) {
   std::string out(kVariable);
   out += ": \"";
   out += item;
   out += "\" ";
   out += what;
   out += " (expected LETTER=DIRECTORY items separated by commas, as in C=/,D=/srv/plots)";
-  return out;
+  error = std::move(out);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,24 +42,15 @@
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view item = TrimBlanks(text.substr(0, comma));
-    const char letter = item.empty() ? '\0' : item[0];
-    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    if (!is_letter || item.size() < 2 || item[1] != '=') {
-      error = Complaint(item, "is not LETTER=DIRECTORY");
-      return std::nullopt;
+    // Clearing bit 0x20 upper-cases an ASCII letter: 'd' (0x64) becomes 'D' (0x44), which is drive
+    // 3. Anything but a letter falls outside 0-25.
+    const int drive = item.empty() ? -1 : (item[0] & ~0x20) - 'A';
+    if (drive < 0 || drive > 25 || item.size() < 2 || item[1] != '=') {
+      return Reject(item, "is not LETTER=DIRECTORY", error);
     }
-    // Clearing bit 0x20 upper-cases an ASCII letter: 'd' (0x64) becomes 'D' (0x44), which is drive
-    // 3.
-    const int drive = (letter & ~0x20) - 'A';
     const std::string_view directory = item.substr(2);
-    if (directory.empty()) {
-      error = Complaint(item, "names no directory");
-      return std::nullopt;
-    }
-    if (drives.count(drive) != 0) {
-      error = Complaint(item, "maps a drive a second time");
-      return std::nullopt;
-    }
+    if (directory.empty()) return Reject(item, "names no directory", error);
+    if (drives.count(drive) != 0) return Reject(item, "maps a drive a second time", error);
     std::error_code ignored;
     // Relative directories are taken from the host's current directory. lexically_normal drops "."
     // and ".." textually without following links, so "/srv/x/../plots" becomes "/srv/plots".
@@ -67,8 +60,7 @@
     // stat follows links, so a link to a directory is accepted; its path is stored as written,
     // unresolved.
     if (ignored || stat(absolute.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      error = Complaint(item, "does not name an existing directory");
-      return std::nullopt;
+      return Reject(item, "does not name an existing directory", error);
     }
     drives[drive] = absolute.string();
     // The last item has no comma after it. A trailing comma leaves an empty item, which fails the
